The print benchmarks can report figures for jobs that never did their work. Error boxes are answered with OK unseen, so a print that fails at once shows up as a very fast one. If Cancel is never pressed and no PDF is left, the cancel benchmark reports a delay of 0 ms. In these cases the benchmark should end with an error that gives the reason. The throughput rates should count only the time spent printing. The cancel benchmark should also report the approximate time per page, which its delay is meant to be judged against.

The responder that main installs returns mbOK for any TMessageBoxRecord and does not look at it. That is right for an unattended run, because nothing may wait for a user. It also means that an error box opened during a print job leaves no trace. PrintNow on TPrintCommands returns void, so the benchmark loop has no return value to check either. These two facts together are the cause of the problem: a failed job and a finished job look alike to the code that times them.

The effect on PrintToPdf is easy to work out. Suppose each of the three jobs opens an error box after 2 ms and lays out no page. The present lines then report a time of about 2 ms per job, 0 pages, 0 pages/s and 0 MB. The counters look odd, but the row is an ordinary result, and anything that compares only the time column sees a huge improvement. With the new lines the first job ends the benchmark, and the row shows the text of the error box.

PrintToTextFile is worse, because its rate does not depend on the output. MB/s is computed from the UTF-8 size of the source text, the iteration count and the elapsed time. If the source has 6 MB and each of five jobs fails after 1 ms, the present formula gives about 6000 MB/s. Only the "file MB" counter hints that nothing was written. So I want the check to happen before any rate is computed, not as one more counter that somebody has to notice.

I need two signs of failure. The first is an error box, which the responder can record because the record carries its kind. I look only at TMsgKind::Error: an information box may be a normal part of a print, and treating it as a failure could break a benchmark that works. The first error since the job began is kept, since later ones are probably consequences of it. I pass the text through simplified so that a message of several lines stays on one line in the results.

The second sign is the output file itself. The benchmarks already read the size of bench.pdf and bench.prn for their counters, so the names are settled, and a job that leaves no file or an empty one has not printed. This also catches a failure that opens no box or opens one of another kind. Reason combines the two: it returns the recorded error text if there is one and otherwise the plain statement that the job wrote no output.

A file check is worth little if the file of the previous job is still there. If the first job succeeds and the second writes nothing, the old bench.pdf would pass for the second job's output. So Run removes the file before each job. Each job then starts as the first one already does today, with no file in the folder. If the removal fails, the benchmark is given up too, because the check after the job could no longer be trusted.

Removing a large PDF takes some time and is not printing, so it must stay out of the results. PauseTiming and ResumeTiming keep it out of the library's own figure. The rates have a separate clock, though: gLoop runs from the start of the loop and would count the removal. I therefore replace gLoop and Elapsed with a sum of the time spent inside PrintNow. The rates stay per wall-clock second, and Elapsed's state parameter, which it only casts to void, goes away with it.

Both throughput benchmarks need the same sequence of removing, timing, checking and adding up, so I put it into one small class, CheckedJobs. The alternative is to repeat about fifteen lines in each loop, and the two copies would soon differ. The class takes the commands and the output path, and the setup of each benchmark stays where it is. I do not move the temporary folder or the commands into it, because the name on the host has to be set before the commands are made.

SkipWithError needs some care. It marks the run as failed but does not leave a range-for loop, and the library does not allow PauseTiming or ResumeTiming after it. If the loop went on after a failure, the next Run would call PauseTiming on a skipped state. For that reason Run returns false after GiveUp, and both callers return from the benchmark at once. When the removal fails, the timer is still paused, which is fine because SkipWithError stops the timer only if it is running.

CancelPdf has a gap of its own. If pressedAt is still -1 after the job, the iteration is left out of worst, and worst starts at 0. When the job fails before the press in all three iterations and leaves no PDF, the present lines report "cancel ms" as 0, which reads as a perfect result. The new lines give the benchmark up on the first iteration without a press, because there is no delay to measure.

The check for a missing press comes before the check for a leftover PDF, and that order matters. If a job finishes completely before 300 ms, it leaves a PDF, and today the row says "a PDF was left", as if Cancel had failed to discard it. In fact Cancel was never pressed, and the new message says so. When Cancel was pressed and a PDF is still there, the message stays "a PDF was left", and the benchmark now returns at that point instead of running the remaining iterations.

I do not treat an error box after a press as a failure. Whether a cancelled job opens a box, and of which kind, still has to be checked in the print engine, and the leftover file already shows whether the job was discarded. In CancelPdf the recorded text therefore only explains a missing press.

The comment above CancelPdf promises a comparison with the time one page takes, but no counter gives that time. I add "page ms", the time up to the press divided by the pages laid out, summed over the iterations. With presses at 300 ms and 120 pages in each of three jobs, it is 900 / 360, or 2.5 ms, so a "cancel ms" of 5 means about two pages. The value is approximate, because it includes the start of the job and may count a page finished after the press. If no page was laid out, the counter is left out instead of dividing by zero.

To verify the change, I would check four cases. A normal run must still give the present counters, with "page ms" added for CancelPdf. A device that fails with an error box must give an error row with that text in both throughput benchmarks. A second job that writes nothing after a good first one must fail despite the earlier file. A cancel job that ends before the timer fires must report the missing press and not a delay of 0.

@@ -1,6 +1,7 @@
 // Speed of printing a 100 000-line document from the editor through the print commands (the
 // path of the tool buttons): to the PDF writer with the progress window live, to a text file,
-// and how soon Cancel stops a PDF job.
+// and how soon Cancel stops a PDF job. A job that does not do its work ends its benchmark with an
+// error instead of a figure.
 #include "editor/rich_edit.h"
 #include "framework/message_boxes.h"
 #include "framework/progress_window.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 namespace {
@@ -25,8 +29,8 @@
 // and hands over through gHost. The commands reach the text through the Host, whose EditorSource
 // reads it from a live TPliRichEdit. Each benchmark first points host.name at "bench.txt" in a
 // temporary folder of its own, then makes its commands, and afterwards looks for the output in
-// that folder under the same base name. The two throughput benchmarks restart gLoop just before
-// their loop and read it through Elapsed for their rates.
+// that folder under the same base name. The two throughput benchmarks run their jobs through
+// CheckedJobs, which checks the output of each job and adds up the time for their rates.
 constexpr int kLines = 100'000;
 
 // Prose lines of 20 to 100 characters, CR LF; every tenth line is long enough to wrap.
@@ -92,18 +96,72 @@
     QString name;
 };
 
-QElapsedTimer gLoop;
+// Text of the first error box since the current job began, on one line; empty when there was none.
+// The responder that main installs fills it, as nobody sees the boxes.
+QString gFirstError;
 Host* gHost = nullptr; // made and destroyed by main, inside the application's life
 
 Host& TheHost() {
     return *gHost;
 }
 
-// Wall-clock seconds of the timed loop so far (the rates are per wall-clock second).
-double Elapsed(benchmark::State& state) {
-    (void)state;
-    return gLoop.nsecsElapsed() / 1e9;
-}
+// Why a job failed: the text of its first error box, or `otherwise` when it opened none.
+QString Reason(const QString& otherwise) {
+    return gFirstError.isEmpty() ? otherwise : gFirstError;
+}
+
+// Ends a benchmark with an error, shown in place of its figures. The library does not leave a
+// range-for loop by itself, so the benchmark has to return right after this.
+void GiveUp(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The jobs of a throughput benchmark, which all write the same output file. A job counts only
+// when it left something in that file and opened no error box.
+class CheckedJobs {
+public:
+    CheckedJobs(TPrintCommands& commands, const QString& output)
+        : commands_(commands), output_(output) {}
+
+    // Prints once. False when the job failed; the benchmark has been given up then.
+    bool Run(benchmark::State& state) {
+        // The file of the job before would pass for the output of a job that wrote nothing.
+        // Removing it is not printing, so it stays out of the time.
+        state.PauseTiming();
+        if (QFileInfo::exists(output_) && !QFile::remove(output_)) {
+            GiveUp(state, QStringLiteral("the last output could not be removed"));
+            return false;
+        }
+        gFirstError.clear();
+        state.ResumeTiming();
+
+        QElapsedTimer clock;
+        clock.start();
+        commands_.PrintNow();
+        const qint64 spent = clock.nsecsElapsed();
+
+        const qint64 size = QFileInfo(output_).size(); // 0 also when there is no file
+        if (!gFirstError.isEmpty() || size == 0) {
+            GiveUp(state, Reason(QStringLiteral("the job wrote no output")));
+            return false;
+        }
+        nanoseconds_ += spent;
+        fileBytes_ = size;
+        return true;
+    }
+
+    // Wall-clock seconds spent inside PrintNow by the jobs so far (the rates are per wall-clock
+    // second).
+    double Seconds() const { return double(nanoseconds_) / 1e9; }
+    // Size of the last job's output.
+    double FileMB() const { return double(fileBytes_) / 1e6; }
+
+private:
+    TPrintCommands& commands_;
+    QString output_;
+    qint64 nanoseconds_ = 0;
+    qint64 fileBytes_ = 0;
+};
 
 void PrintToPdf(benchmark::State& state) {
     QTemporaryDir dir;
@@ -115,14 +173,14 @@
     // Sums the pages of all iterations for the rate, while the "pages" counter shows the last job
     // alone: 3 jobs of 2000 pages in 6 s would give 1000 pages/s.
     qint64 pages = 0;
-    gLoop.start();
+    CheckedJobs jobs(commands, dir.filePath("bench.pdf"));
     for (auto _ : state) {
-        commands.PrintNow();
+        if (!jobs.Run(state)) return;
         pages += commands.Engine().LastLayout().pagesLaidOut;
     }
     state.counters["pages"] = double(commands.Engine().LastLayout().pagesLaidOut);
-    state.counters["pages/s"] = double(pages) / Elapsed(state);
-    state.counters["MB"] = double(QFileInfo(dir.filePath("bench.pdf")).size()) / 1e6;
+    state.counters["pages/s"] = double(pages) / jobs.Seconds();
+    state.counters["MB"] = jobs.FileMB();
 }
 
 void PrintToTextFile(benchmark::State& state) {
@@ -134,15 +192,16 @@
     // The rate is based on the UTF-8 size of the source text, not on the file written; the
     // conversion is done before the clock starts.
     const double bytes = double(host.editor.Text().toUtf8().size());
-    gLoop.start();
-    for (auto _ : state)
-        commands.PrintNow();
-    state.counters["MB/s"] = bytes * double(state.iterations()) / 1e6 / Elapsed(state);
-    state.counters["file MB"] = double(QFileInfo(dir.filePath("bench.prn")).size()) / 1e6;
+    CheckedJobs jobs(commands, dir.filePath("bench.prn"));
+    for (auto _ : state) {
+        if (!jobs.Run(state)) return;
+    }
+    state.counters["MB/s"] = bytes * double(state.iterations()) / 1e6 / jobs.Seconds();
+    state.counters["file MB"] = jobs.FileMB();
 }
 
 // Cancel pressed 300 ms into a PDF job: the time until the job has been discarded, against
-// the time one page takes.
+// the time one page takes. Without a press there is no such time, and the benchmark is given up.
 void CancelPdf(benchmark::State& state) {
     QTemporaryDir dir;
     Host& host = TheHost();
@@ -150,7 +209,11 @@
     TPrintCommands commands(host, nullptr);
     double worst = 0;
     int pages = 0;
+    // Summed over the iterations, for the time of one page.
+    double msToPress = 0;
+    qint64 allPages = 0;
     for (auto _ : state) {
+        gFirstError.clear();
         QElapsedTimer clock;
         qint64 pressedAt = -1;
         QObject guard;
@@ -166,13 +229,26 @@
         clock.start();
         commands.PrintNow();
         const qint64 end = clock.nsecsElapsed();
-        // Stays out of the result when Cancel was not pressed (pressedAt is still -1); otherwise
-        // the slowest of the iterations is kept, in milliseconds.
-        if (pressedAt >= 0) worst = std::max(worst, double(end - pressedAt) / 1e6);
+        // pressedAt is still -1 when the job ended too soon, failed, or had no progress window.
+        // This comes before the look for a PDF, which a job that was not cancelled rightly leaves.
+        if (pressedAt < 0) {
+            GiveUp(state, Reason(QStringLiteral("Cancel was not pressed during the job")));
+            return;
+        }
+        if (QFileInfo::exists(dir.filePath("bench.pdf"))) {
+            GiveUp(state, QStringLiteral("a PDF was left"));
+            return;
+        }
+        // The slowest of the iterations is kept, in milliseconds.
+        worst = std::max(worst, double(end - pressedAt) / 1e6);
         pages = commands.Engine().LastLayout().pagesLaidOut;
-        if (QFileInfo::exists(dir.filePath("bench.pdf"))) state.SkipWithError("a PDF was left");
+        msToPress += double(pressedAt) / 1e6;
+        allPages += pages;
     }
     state.counters["cancel ms"] = worst;
+    // Approximate: the start of the job is in the time, and a page finished after the press may be
+    // in the count.
+    if (allPages > 0) state.counters["page ms"] = msToPress / double(allPages);
     state.counters["pages before"] = pages;
 }
 
@@ -188,7 +264,12 @@
     // QApplication is constructed.
     qputenv("QUILLORY_PRINT_TO_PDF", "1");
     QApplication app(argc, argv);
-    SetMessageBoxResponder([](const TMessageBoxRecord&) { return TMsgResult(mbOK); });
+    // Every box is answered with OK; the first error of a job is kept for its benchmark to report.
+    SetMessageBoxResponder([](const TMessageBoxRecord& box) {
+        if (box.kind == TMsgKind::Error && gFirstError.isEmpty())
+            gFirstError = box.text.simplified();
+        return TMsgResult(mbOK);
+    });
     benchmark::Initialize(&argc, argv);
     auto host = std::make_unique<Host>();
     // TheHost is valid from here until host.reset(), which destroys the editor widget while the
